The engine keeps four values of the view for the next window: kit or sequencer view, preset browser open, sample browser open and selected pad. The test of a window opening on stored values changes all four at once, with both browsers open, so a window that confuses one browser with the other still passes. The tests that reach a view by tile, browser message or reopening look at only part of it. We want the stored values tried one at a time as well as together, and the complete kept view checked in those tests.

The test OpensWithTheViewTheEngineKept writes kitView, presetBrowserOpen, sampleBrowserOpen and selectedPad into the engine's parameters, opens a window and checks the result. It does this with a single combination: the sequencer view, both browsers open and pad 3. The checks on that combination are sound, but one combination cannot tell which stored value caused which effect on the screen.

The two browser flags show this best. Both are true, so a window that reads presetBrowserOpen when it places the sample browser, and sampleBrowserOpen when it places the preset browser, gets the right answer twice. The preset browser is expected at (10, 158) and the sample browser at (590, 148), and the confused window puts them exactly there. The same holds for a window that opens both browsers as soon as the sequencer view is stored.

The other tests around the view have a related gap: each looks at the part it is about. OpensWithTheDefaultViewAndToggles asks whether tile 0 is selected and says nothing about the other seven tiles. ANewPanelInTheSequencerViewWaitsOffTheLeftEdge looks at the position of the new pad panel alone. ClosingTheWindowLeavesTheViewForTheNextOne looks at the sequencer button and the sequencer panel, although its name speaks of the view as a whole.

I want one description of the kept view and one function that checks a window against it. WindowView holds the four values with the defaults of a fresh engine, and expectView compares the three toolbar toggles, the positions of the four panels, the pad that the panel shows and the marks on the eight tiles. The window keeps no view state of its own, as these four values live in the engine's Parameters, so they are the natural unit to compare.

The obvious alternative is to copy the existing block of checks into a few more tests. That would repeat the same coordinates in each of them, and a later change of the layout would have to be made in each copy. A fixture class derived from EditorFixture would also work, but the function needs nothing protected: the widgets, the panels and audioProcessor are public members of the window, so a static function in this file is enough.

The stored-view test then becomes a table. The first four rows each change one value from the default: the sequencer view, the preset browser, the sample browser and pad 3. The fifth row is the combination that the test uses today, so that check is kept. The sixth row goes back to the defaults after everything has been switched on, which shows that a new window also takes the switched-off values from the engine.

Take the row for the preset browser, whose view is { true, true, false, 0 }. With the two flags confused, the window would leave the preset browser at (10, 512) and put the sample browser at (590, 148). The new check expects (10, 158) and (590, 512), so both positions fail. Under the present lines the same mistake passes, because the only stored combination has both flags set to true.

The second example is the default window. If a window marked all eight tiles as it opened, the present check on padViewers[0] would still succeed, since tile 0 is indeed marked. The new check walks through the tiles and compares each mark with i == view.selectedPad, so tiles 1 to 7 would each report a failure with their number. The checks on the play and sync toggles stay beside it, because those two are not part of the kept view.

One thing gets worse when checks move into a shared function: a failure is reported at a line inside the function, and that line does not say which test or row called it. I therefore give expectView a third argument, a short text that it passes to SCOPED_TRACE. The table passes the name of its row, and the other callers say which moment they look at, for instance that the preset browser has just collapsed.

The function relies on two conditions, and its comment has to state them. The coordinates hold only for a window of 1000 by 512, because the sequencer panel and the two browsers, when out of view, wait just beyond the right or bottom edge. The positions are also final only after a slide has ended. The browser test already calls finishAnimations before each of the two points where I compare the view, and a window that has just opened is compared directly today, without waiting for any animation.

In the browser test I compare the view twice, once with the browser open and once after the collapse message. The first comparison is new information, because the present lines assert the stored flag but never look at where the browser ends up. The explicit check that presetBrowserOpen is false again stays. It concerns the engine's value, which expectView does not read, as it looks only at the window.

For ClosingTheWindowLeavesTheViewForTheNextOne, I also select tile 6 before the click on the sequencer button. Without that, the next window would be compared with pad 0, which is the default, and a selection that got lost would go unnoticed. I select the tile the way the neighbouring tests do, by marking it and calling changeListenerCallback. I do not open the preset browser there as well, since how the view buttons treat an open browser is a separate question that would still have to be checked.

The tile test keeps its check on parameters.selectedPad and the one on the replaced panel. Only the three checks that the function repeats, for the marks of tiles 0 and 5 and for the pad behind the panel, give way to the comparison with { true, false, false, 5 }. That comparison is stricter, because it covers the remaining six tiles and also confirms that selecting a pad leaves the view and both browsers alone.

None of this should need a change in the program. Most expected coordinates already stand in the checks that I replace, and the parked places of the sequencer panel and the sample browser follow the same layout. The rows that combine the kit view with one stored browser are new combinations, but the two browsers probably do not depend on which view is active, since both open correctly over the sequencer view today. What the tests pin down is that each of the four values affects its own part of the window and no other.

@@ -10,6 +10,45 @@
 using Bounds = juce::Rectangle<int>;
 
 using EditorWindow = EditorFixture;
+
+//==============================================================================
+// The part of the view that the engine keeps for the next window. The defaults are those of a
+// fresh engine.
+struct WindowView
+{
+    bool kitView = true;
+    bool presetBrowserOpen = false;
+    bool sampleBrowserOpen = false;
+    int selectedPad = 0;
+};
+
+// Compares everything in the window that shows one of the kept values. The positions hold for a
+// window of 1000 x 512 whose slides have ended. A failure is reported at a line in here, so the
+// text has to say which moment or case the caller looks at.
+static void expectView (VelmoraAudioProcessorEditor& e, const WindowView& view, const char* when)
+{
+    SCOPED_TRACE (when);
+    using Position = juce::Point<int>;
+
+    EXPECT_EQ (e.kitViewButton.getToggleState(), view.kitView);
+    EXPECT_EQ (e.sequencerViewButton.getToggleState(), ! view.kitView);
+    EXPECT_EQ (e.presetNameButton.getToggleState(), view.presetBrowserOpen);
+
+    // In the sequencer view the pad panel is parked left of the window and the sequencer panel
+    // takes its place at x = 10. In the kit view the sequencer panel waits at the right edge.
+    EXPECT_EQ (e.padPanel->getPosition(), Position (view.kitView ? 10 : -1000, 158));
+    EXPECT_EQ (e.seqPanel.getPosition(), Position (view.kitView ? 1000 : 10, 158));
+    // Closed browsers wait at the bottom edge. An open sample browser ends where the hint bar
+    // begins: 148 + 334 = 482.
+    EXPECT_EQ (e.presetLoadPanel.getPosition(), Position (10, view.presetBrowserOpen ? 158 : 512));
+    EXPECT_EQ (e.padSamplePanel.getPosition(), Position (590, view.sampleBrowserOpen ? 148 : 512));
+
+    // Addresses are compared, so a panel that shows some other pad with equal values would fail.
+    EXPECT_EQ (&e.padPanel->pad, &e.audioProcessor.getPad (view.selectedPad));
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (e.padViewers[i]->selected, i == view.selectedPad) << "tile " << i;
+}
 
 //==============================================================================
 // First in this program, so that it also runs, and does not skip, when the whole
@@ -138,40 +177,36 @@
 TEST_F (EditorWindow, OpensWithTheViewTheEngineKept)
 {
     auto& parameters = processor->parameters;
-    // The fixture's window was built from the earlier values. These are set behind its back, and
-    // the window that openEditor() makes next has to pick them up as it is built.
-    parameters.kitView = false;
-    parameters.presetBrowserOpen = true;
-    parameters.sampleBrowserOpen = true;
-    parameters.selectedPad = 3;
-    openEditor();
-
-    EXPECT_FALSE (editor->kitViewButton.getToggleState());
-    EXPECT_TRUE (editor->sequencerViewButton.getToggleState());
-    EXPECT_TRUE (editor->presetNameButton.getToggleState());
-    // In the sequencer view the pad panel is parked left of the window and the sequencer panel
-    // takes its place at x = 10.
-    EXPECT_EQ (editor->padPanel->getPosition(), juce::Point<int> (-1000, 158));
-    EXPECT_EQ (editor->seqPanel.getPosition(), juce::Point<int> (10, 158));
-    EXPECT_EQ (editor->presetLoadPanel.getPosition(), juce::Point<int> (10, 158));
-    // An open sample browser ends where the hint bar begins: 148 + 334 = 482.
-    EXPECT_EQ (editor->padSamplePanel.getPosition(), juce::Point<int> (590, 148));
-
-    // Addresses are compared, so a panel that shows some other pad with equal values would fail.
-    EXPECT_EQ (&editor->padPanel->pad, &processor->getPad (3));
-
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (editor->padViewers[i]->selected, i == 3) << "tile " << i;
+    // Each value is changed alone first, so that a window that takes one for another is noticed:
+    // with both browsers open, for example, their two flags could be swapped unseen.
+    struct Case { const char* name; WindowView view; };
+    const Case cases[] = {
+        { "only the sequencer view",    { false, false, false, 0 } },
+        { "only the preset browser",    { true, true, false, 0 } },
+        { "only the sample browser",    { true, false, true, 0 } },
+        { "only another pad",           { true, false, false, 3 } },
+        { "all four changed",           { false, true, true, 3 } },
+        { "all four back at the start", { true, false, false, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The window that is open was built from the earlier values. These are set behind its
+        // back, and the window that openEditor() makes next has to pick them up as it is built.
+        parameters.kitView = c.view.kitView;
+        parameters.presetBrowserOpen = c.view.presetBrowserOpen;
+        parameters.sampleBrowserOpen = c.view.sampleBrowserOpen;
+        parameters.selectedPad = c.view.selectedPad;
+        openEditor();
+        expectView (*editor, c.view, c.name);
+    }
 }
 
 TEST_F (EditorWindow, OpensWithTheDefaultViewAndToggles)
 {
-    EXPECT_TRUE (editor->kitViewButton.getToggleState());
-    EXPECT_FALSE (editor->sequencerViewButton.getToggleState());
-    EXPECT_FALSE (editor->presetNameButton.getToggleState());
+    expectView (*editor, {}, "the first window of a fresh engine");
     EXPECT_FALSE (editor->playButton.getToggleState());
     EXPECT_FALSE (editor->syncButton.getToggleState());
-    EXPECT_TRUE (editor->padViewers[0]->selected);
     EXPECT_FALSE (editor->backDrop.isVisible());
 
     // Sync is switched on in the engine, and the next window has to take its toggle from there as
@@ -455,9 +490,7 @@
     EXPECT_EQ (processor->parameters.selectedPad, 5);
     // The window takes the mark off the tile selected before. Without that, two tiles would look
     // selected.
-    EXPECT_FALSE (e.padViewers[0]->selected);
-    EXPECT_TRUE (e.padViewers[5]->selected);
-    EXPECT_EQ (&e.padPanel->pad, &processor->getPad (5));
+    expectView (e, { true, false, false, 5 }, "after tile 5 has asked");
     EXPECT_NE (e.padPanel.get(), oldPanel);
     EXPECT_EQ (e.padPanel->getParentComponent(), &e);
     EXPECT_EQ (e.padPanel->getPosition(), juce::Point<int> (10, 158));
@@ -484,7 +517,7 @@
     editor->padViewers[1]->selected = true;
     editor->changeListenerCallback (editor->padViewers[1]);
     // A new panel has to respect the current view. At x = 10 it would cover the sequencer panel.
-    EXPECT_EQ (editor->padPanel->getPosition(), juce::Point<int> (-1000, 158));
+    expectView (*editor, { false, false, false, 1 }, "after tile 1 has asked");
 }
 
 TEST_F (EditorWindow, TheBrowsersCollapseMessageClosesItThroughThePresetNameButton)
@@ -500,16 +533,20 @@
     e.presetNameButton.setToggleState (true, juce::sendNotification);
     finishAnimations();
     ASSERT_TRUE (processor->parameters.presetBrowserOpen);
+    expectView (e, { true, true, false, 0 }, "with the preset browser open");
 
     e.changeListenerCallback (&e.presetLoadPanel);
     finishAnimations();
-    EXPECT_FALSE (e.presetNameButton.getToggleState());
     EXPECT_FALSE (processor->parameters.presetBrowserOpen);
-    EXPECT_EQ (e.presetLoadPanel.getPosition(), juce::Point<int> (10, 512));
+    expectView (e, {}, "after the preset browser has collapsed");
 }
 
 TEST_F (EditorWindow, ClosingTheWindowLeavesTheViewForTheNextOne)
 {
+    // A pad other than the default one, so that a selection lost on the way would be noticed.
+    editor->padViewers[6]->selected = true;
+    editor->changeListenerCallback (editor->padViewers[6]);
+
     // In JUCE, triggerClick() posts a message instead of clicking at once, so the messages must be
     // pumped before the animation it starts can be finished.
     editor->sequencerViewButton.triggerClick();
@@ -517,8 +554,7 @@
     finishAnimations();
 
     openEditor();
-    EXPECT_TRUE (editor->sequencerViewButton.getToggleState());
-    EXPECT_EQ (editor->seqPanel.getPosition(), juce::Point<int> (10, 158));
+    expectView (*editor, { false, false, false, 6 }, "in the next window");
 }
 
 //==============================================================================
